In the xrun rerun code, finish() does too much in one body. It checks whether every failure saw an xrun, collects the names of the failed tests in the same loop, and then holds all the details of running and judging a child process. The rule that a failure without an xrun rules out any rerun is hard to pick out. Please simplify finish() so that it reads as the decision followed by the reruns, without a second list of the failures. Exit codes, messages, child process setup and rerun order must stay as they are.

finish() mixes two jobs. It decides whether a rerun is allowed at all, and it carries out the reruns. The decision is the sensitive part, because test_main.cpp returns the value of finish() as the program's exit code, so a mistake here could turn a real failure into a 0. That is the part I want a reader to be able to check at a glance.

Today the decision sits inside a loop that also builds names. For each entry of failures(), the loop returns result if xrun is false, and otherwise appends the converted name. The requirement that every failure must have seen an xrun is therefore implied by an early return halfway through a loop that looks like a plain conversion. The names list only repeats what failures() already holds, and the later loop is its only reader.

The second loop is long for a different reason. Its body prints the announcement, flushes stderr, configures a QProcess, starts it, waits for it, interprets the outcome and prints the verdict. All that finish() needs from those steps is one bool, which decides whether rerunResult becomes 1. I can move the body into a function in the anonymous namespace, passesAlone(), which takes the test name, the program, the shared arguments and the environment, and returns that bool.

For the decision I use std::all_of over the recorded failures with a predicate that reads xrun. This states the rule directly, and it needs the <algorithm> header. Keeping the loop and only dropping the names would also work, but the reader would still have to derive the rule from the early return. std::all_of is true for an empty range, which would be wrong as a reason to rerun, but the check above it already returns result when failures() is empty, so that case does not reach the new line. The comment about a failure without an xrun stays next to the check it explains.

With the decision separate, the rerun loop can go over the recorded failures themselves and convert each name as it passes it on. I keep the helper's parameter a QString, so that qPrintable and the concatenation with --gtest_filter= stay as they are and the printed text cannot shift. The arguments and the environment are still prepared once in finish(), before the loop, because they are the same for each child. I considered moving their preparation out as well, but it is short, runs once and does not obscure the decision.

Two examples show that the results hold. Suppose result is 1 and the failures are Ports.Connect with xrun true and Ports.Send with xrun false. The present loop appends Ports.Connect to names, reaches Ports.Send and returns 1, so the collected name is thrown away. With the new check, std::all_of gives false and finish() returns 1 without starting a child. Now suppose both entries have xrun true, the child for Ports.Connect exits with 1 and the child for Ports.Send exits with 0. Both forms run the two tests in that order, print failed for the first and passed for the second, and return 1.

Some details must survive the move. The loop must not stop at the first failed rerun, so I keep setting rerunResult inside it instead of folding the calls into a short-circuiting expression. waitForFinished(-1) has to stay first in the condition, so that a child that never started counts as failed before its exit status is consulted. If the same test is recorded twice, it is rerun twice, as it is now. I leave that alone, since dropping repeats would change what the run does.

The signature of finish() does not change, so its caller is unaffected. A test of this code should pin down three outcomes: one failure without an xrun among others returns result and starts no child, a set of failures that all saw an xrun returns 0 when every child passes, and a failed first rerun still lets the second one run and yields 1. Such a test probably needs a way to fill the recorded failures without a live JACK server, which is a separate piece of work.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace XrunRerun {
@@ -61,6 +62,24 @@
     int m_start = 0;
 };
 
+// Runs the named test once, in a child process of its own, and returns whether it passed.
+bool passesAlone(const QString& name, const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env)
+{
+    std::fprintf(stderr, "[ XRUN     ] running %s once more, alone\n", qPrintable(name));
+    std::fflush(stderr);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessEnvironment(env);
+    child.start(program, args + QStringList{"--gtest_filter=" + name});
+    // waitForFinished(-1) waits with no time limit; a crash or a non-zero exit counts as a
+    // failed rerun.
+    const bool passed = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                        && child.exitCode() == 0;
+    std::fprintf(stderr, "[ XRUN     ] the rerun of %s %s\n", qPrintable(name), passed ? "passed" : "failed");
+    return passed;
+}
+
 } // namespace
 
 void install()
@@ -73,12 +92,9 @@
 {
     if (result == 0 || failures().empty() || !qEnvironmentVariableIsEmpty(kChildMark))
         return result;
-    QStringList names;
-    for (const Failed& f : failures()) {
-        if (!f.xrun)
-            return result; // a failure without an xrun is a failure
-        names << QString::fromStdString(f.name);
-    }
+    const std::vector<Failed>& failed = failures();
+    if (!std::all_of(failed.begin(), failed.end(), [](const Failed& f) { return f.xrun; }))
+        return result; // a failure without an xrun is a failure
     QStringList args;
     for (const QString& a : arguments.mid(1))
         if (!a.startsWith("--gtest_filter") && !a.startsWith("--gtest_repeat") && !a.startsWith("--gtest_shuffle"))
@@ -88,21 +104,9 @@
     // Removed for the same reason as --gtest_repeat: each child runs its test exactly once.
     env.remove("GTEST_REPEAT");
     int rerunResult = 0;
-    for (const QString& name : names) {
-        std::fprintf(stderr, "[ XRUN     ] running %s once more, alone\n", qPrintable(name));
-        std::fflush(stderr);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.setProcessEnvironment(env);
-        child.start(arguments.value(0), args + QStringList{"--gtest_filter=" + name});
-        // waitForFinished(-1) waits with no time limit; a crash or a non-zero exit counts as a
-        // failed rerun.
-        const bool passed = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
-                            && child.exitCode() == 0;
-        std::fprintf(stderr, "[ XRUN     ] the rerun of %s %s\n", qPrintable(name), passed ? "passed" : "failed");
-        if (!passed)
+    for (const Failed& f : failed)
+        if (!passesAlone(QString::fromStdString(f.name), arguments.value(0), args, env))
             rerunResult = 1;
-    }
     // Replaces the original result, so the run reports 0 when every rerun passes.
     return rerunResult;
 }
